When a codec's Encode leaves the PCM byte count at 0 or above the frame size, the encode job reads a whole frame next but still hands the codec the leftover count. The count then contradicts the data, and a codec that checks its sizes can refuse a good frame and end the job. The codec should be told a whole frame in those cases. Counts lowered within the frame size must keep working as now.

The frame loop keeps one variable, `pcmCount`, which goes to `codec.encode` by address and comes back holding whatever the codec wrote there. Before each read the loop derives `ask` from it: 0 or anything above `frameBytes` becomes `frameBytes`, and any other value is used as it is. That correction reaches only the `fread` call and the error check after it. The `encode` call still receives the raw `pcmCount`, so the read and the codec can work from two different numbers for the same buffer.

Take a codec with `frameBytes` of 320 that leaves the count at 0 after its first frame. Under the present lines `ask` is 320 and `fread` fills the whole buffer, but `encode` is called with a count of 0. The codec interface allows a result of -2 for bad sizes, and `isFailure` treats that as fatal, so a codec that checks its input ends the job with `JobEnd::CodecFailed` on perfectly good audio. If the codec leaves 400 instead, 320 bytes are read and the codec is told 400. With the new lines the count is 320 in both cases, for the read as well as for the call.

I want `pcmCount` itself to hold the corrected value, rather than a second variable beside it. Keeping `ask` and copying it into `pcmCount` just before `encode` would also work, but it leaves two names for one quantity, which is how they came to disagree. The rule moves into a small function, `nextPcmCount`, applied right after a successful `encode`. The variable starts at `frameBytes`, so every read then begins with a count from 1 to `frameBytes`, and `ask` has no purpose left. Resetting the count to `frameBytes` for every frame would be simpler still, but it would discard a count the codec lowered deliberately, and the job's documented contract is that the next read follows that count.

That lowered case does not change: if the codec leaves 160 of 320, the next read asks for 160 bytes and `encode` gets 160, as it does today. The short final read keeps its meaning too. The buffer is filled with silence up to `frameBytes`, and the count passed stays the requested one, not `got`. The number of bytes read per frame is the same as before in every case, so the only thing a codec notices is the corrected count. The failure check comes before the correction, so a count left by a failed call is never looked at.

A test should use a fake codec that records the count it receives and leaves a chosen value behind. Leaving 0, and leaving `frameBytes + 1`, should both show `frameBytes` on the following call, with the job completing. Leaving half a frame should show that half on the following call, which guards against turning the correction into an unconditional reset.

@@ -54,6 +54,14 @@
   return static_cast<std::uint32_t>(samples);
 }
 
+// The PCM count N of the next frame, from the count the codec left behind.
+// The codec may lower N, and the next frame then follows it; a count left at
+// 0 or above the frame size F describes no frame, so F is taken instead.
+std::uint16_t nextPcmCount(std::uint16_t left, std::uint16_t frameBytes) {
+  if (left == 0 || left > frameBytes) return frameBytes;
+  return left;
+}
+
 // Steps 2 to 8; returns with every resource but the library still held by
 // the caller's CodecLibrary.
 JobEnd encodeFrames(JobContext& context, const JobEnvironment& environment,
@@ -91,13 +99,12 @@
   std::uint64_t codedTotal = 0;  // T
   std::uint64_t readTotal = 0;   // R
   ProgressThrottle progress(environment.ticks, context.notifyWindow);
-  std::uint16_t pcmCount = frameBytes;  // N: passed by address, never reset
+  // N: the bytes to read and the count the codec is given, passed by address
+  // so that the codec may change it; from 1 to F at the top of the loop.
+  std::uint16_t pcmCount = frameBytes;
   for (;;) {
-    // The codec may lower N; a count it left at 0 or above the buffer would
-    // end the input early or overrun the buffer, so it reads a whole frame.
-    const std::size_t ask = (pcmCount == 0 || pcmCount > frameBytes) ? frameBytes : pcmCount;
-    const std::size_t got = std::fread(pcmBuffer.get(), 1, ask, pcm.get());
-    if (got < ask && std::ferror(pcm.get())) return JobEnd::InputReadFailed;
+    const std::size_t got = std::fread(pcmBuffer.get(), 1, pcmCount, pcm.get());
+    if (got < pcmCount && std::ferror(pcm.get())) return JobEnd::InputReadFailed;
 
     if (got > 0) {
       // A short final read is completed with silence: the codec always
@@ -108,6 +115,9 @@
       const std::int32_t result =
           codec.encode(pcmBuffer.get(), &pcmCount, codedBuffer.get(), &codedCount);
       if (CodecLibrary::isFailure(result) || codedCount > maxCoded) return JobEnd::CodecFailed;
+      // Settled here once, so that the next read and the next Encode call
+      // work from the same count.
+      pcmCount = nextPcmCount(pcmCount, frameBytes);
       if (std::fwrite(codedBuffer.get(), 1, codedCount, frames.file.get()) != codedCount)
         return JobEnd::OutputWriteFailed;
       codedTotal += codedCount;
